Pressing a chip on the rack places a piece that should start at the centre of that button on the screen. The start point ignores the scale that the rack is drawn with, so whenever that scale is not 1, the piece appears beside the button instead of on it. The piece should start at the centre of the button as the player sees it, at any rack scale.

DrawRack calls ScaleAroundPivot with s, which is d.chipScale * DataScript::scaleFactor * 0.95f, about the point (0.5 W, 0.9 H). From then on, every GUI::Button rectangle is drawn and hit-tested through GUI::matrix. The point handed to PlaceChip, however, is computed from the unscaled x and h. It is the centre of the rectangle in GUI coordinates with y flipped, although the comment above it calls it a screen point. The two agree only when s is 1, and the 0.95f factor alone makes that unlikely: DataScript::ComputeScaleFactor is capped at 0.9, so a rack at its normal size is probably always drawn smaller than its rectangles say.

Take W = 600, H = 1100, chipScale 1 and scaleFactor 0.9, so s is 0.855. For a button where kSlotOffset[slot] + shift equals 2, x is 426.5 and the unscaled centre is at x 473.94, with y 74.56 measured from the bottom. That is where the piece starts today. The button is really seen with its centre at 300 + 0.855 * 173.94, about 448.72, and at about 79.70 from the bottom. The piece therefore starts roughly 25 pixels too far to the right. The error grows with the distance from the middle of the screen, so the outer buttons suffer most. With the new code, the start point for this press is (448.72, 79.70).

I want to send the centre of the button's rectangle through GUI::matrix with MultiplyPoint and flip y afterwards, because the GUI is y-down and PlaceChip expects y up. Repeating the pivot arithmetic with s would give the same result, but it would put the pivot in two places that could drift apart. The matrix in force is exactly what the button is drawn with. Using Event::current.mousePosition would also give a real screen point, but the piece would then start under the finger rather than at the button's centre, which is what the existing comment promises.

The order matters: the flip has to come after the matrix, since the pivot at 0.9 H is given in y-down coordinates. Naming the rectangle once and using it for both the button and the start point also removes both copies of the half-side constant 0.043125f. While chipScale is still small, the buttons sit close to the pivot, and the start point follows them there. At s equal to 1 with no other transform, the point is the same as today, apart from float rounding. The button's rectangle, text, style and value do not change, so the layout and the hit area stay as they are.

A test should draw the rack at a scale other than 1, press an outer button and compare the piece's start with the centre of that button's screenRect in the display list, with y flipped. A second case at another chipScale would show that the point follows the scale. How PlaceChip turns the point into a position on the table still has to be checked, but its parameter is named screenPoint, so it probably expects exactly this.

@@ -51,10 +51,19 @@
   }
 }
 
+// The centre of a button as the player sees it, as a screen point (y up). The rectangle is in GUI
+// coordinates (y down) before the matrix, so its centre goes through the matrix in force first and is
+// turned over afterwards.
+engine::Vector3 CentreOnScreen(const Deck& d, const engine::Rect& button) {
+  const engine::Vector2 seen = engine::GUI::matrix.MultiplyPoint(button.center());
+  return {seen.x, Hf(d) - seen.y, 0};
+}
+
 void DrawRack(Deck& d) {
   const int W = d.screenWidth, H = d.screenHeight;
   const float h = Hf(d);
   const float s = d.chipScale * DataScript::scaleFactor * 0.95f;
+  // The rectangles below are laid out unscaled; the buttons are seen and pressed through this scale.
   ScaleAroundPivot({s, s}, {0.5f * Wf(d), 0.9f * h});
   const int64_t room = static_cast<int64_t>(d.betCap) - d.TotalBet();
   if (d.chipOnTable >= 30 || room <= 0) return;   // the limit of chips placed by hand
@@ -67,9 +76,10 @@
     const int v = values[slot];
     if (set == 1 && d.cash < v) break;   // the lowest set shows only what the cash (as now reduced) covers
     const float x = static_cast<float>(5 * W / 10) + (kSlotOffset[slot] + shift) * 0.0575f * h;
-    if (engine::GUI::Button({x, y, side, side}, RackButtonText(d, v), RackStyle(d, v))) {
-      // The piece starts at the button's centre, as a screen point (y up).
-      d.PlaceChip(v, {x + 0.043125f * h, 0.02f * h + static_cast<float>(H / 11) - 0.043125f * h, 0});
+    const engine::Rect button{x, y, side, side};
+    if (engine::GUI::Button(button, RackButtonText(d, v), RackStyle(d, v))) {
+      // The piece starts at the centre of the button as drawn, at whatever scale the rack has now.
+      d.PlaceChip(v, CentreOnScreen(d, button));
     }
   }
 }
